The response budget tests should cover cutting a single long value that is made of characters taking more than one byte in the response line, such as quotation marks and non-ASCII letters. Such a cut can pass the budget if sizes are counted before JSON escaping, and it can split a character if it counts bytes. Please cover a long query result value, a failed object lookup and an unknown method. Use budgets that put the limit at every byte of such a sequence. Check the line length, the kept text and the stated character count.

The fixture's SetUp writes one and the same text into every model set directory it makes, so each tool call in these tests that names a model set by its path reads the same model. The tests that cut a single long value probably use runs of one plain ASCII letter, which is easy to read but leaves the hard part of cutting out. For such a letter, the character count, the UTF-8 byte count and the escaped byte count are all equal, so a cut that confuses any two of them still gives the right answer.

Those three counts are different things in this program. The declared contract of truncate_escaped is that the text is cut to the most characters that keep its escaped size within the budget, with an ending that gives the number of characters. A quotation mark is one byte in memory and two in the line. An é is one character and two bytes, and a dash such as U+2014 is one character and three bytes. A long value made of these three tells the counts apart.

So I take the sequence quotation mark, é, dash as the unit, and repeat it a thousand times. One unit is three characters, six bytes as UTF-8 and seven bytes once escaped. The whole text is therefore 3000 characters, 6000 bytes in memory and 7000 bytes in a response line. That is well above a budget of around 1500, so a cut is certain in every case.

One budget is not enough, because a wrong cut can land on a character boundary by luck. Since a unit takes seven escaped bytes, seven consecutive budgets, from 1500 to 1506, move the end of the available room across each byte of the unit once. Suppose whole units fill the room except for three bytes: the quotation mark fits in two of them, and the é does not fit in the last one, so the text must end after the quotation mark. With five bytes left, the quotation mark and the é fit and the dash does not. A cut that simply took bytes would split the é in the first case and the dash in the second.

There are three places worth checking, because each probably reaches the cut by its own route: a value in a sparql result row, the error text of get_object for an unknown mrid, and the JSON-RPC error for an unknown method. For the last two, the request itself can carry the long text. For the query, the value has to be in a model. I do not want to change the shared model for that, because row counts and a stated description length elsewhere probably depend on it. A separate directory named marked, holding one line segment with the long description, leaves the sets that exist today alone. Raw quotation marks are legal in XML element content, so the description needs no entities.

For the two errors, I compare the cut message with the same message answered under a budget of 1 << 20 bytes, where nothing needs cutting. This avoids writing out the exact wording around the quoted text, which is not the subject here. The expected character count also comes from that whole message, by counting the bytes that are not UTF-8 continuation bytes. For the query, the expected value is the text I wrote into the model, and the check removes the header line d and the closing (1 row(s)) first.

The check on the kept part has three conditions. It must end with the ellipsis and the character count of the whole, what stands before that must be a start of the whole text, and it must hold at least one full unit. The last condition matters because an answer reduced to its bare ending would otherwise pass. A split character cannot slip through either: the JSON parser rejects a line that is not valid UTF-8, and a replacement character put in its place would make the kept part differ from the whole.

Each line, plus its line feed, must also be no longer than the budget. This is where counting unescaped bytes shows up: each kept unit would be measured as six bytes when it takes seven, so a room of about 1400 bytes would be exceeded by more than two hundred.

I considered calling truncate_escaped directly, since its header is reachable from here. That would check the function but not whether each kind of answer uses it with the right room, and the budget is a promise about whole response lines. I also leave out a strict lower bound on the line length. The room given to a result cell may be worked out differently from that of an error message, and I would be guessing at the slack.

The comment at the top of the file sums up what the tests hold the server to, so it should also say that a cut inside a text falls between two characters. No server behaviour changes; only the test coverage grows.

@@ -1,6 +1,7 @@
 // Every response line keeps within the session's response budget: listings
 // stop at their last whole row that fits and say so, other texts are cut at a
-// line, and only an echoed id may pass the budget.
+// line, and only an echoed id may pass the budget. A cut inside a text falls
+// between two characters, whatever bytes they take.
 #include "mcp/response_budget.h"
 
 #include <filesystem>
@@ -81,6 +82,23 @@
   return text + "</rdf:RDF>\n";
 }
 
+// A quotation mark (two bytes once escaped), a two-byte and a three-byte
+// character: three characters, seven bytes in a response line.
+constexpr std::string_view marks = "\"\xC3\xA9\xE2\x80\x94";
+
+// 3000 characters, longer than the budgets it is cut to.
+std::string marked_text() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += marks;
+  return text;
+}
+
+// One line segment, described by marked_text().
+std::string marked_model_text() {
+  return std::string(file_head) + "<cim:ACLineSegment rdf:ID=\"_m1\"><cim:IdentifiedObject.description>" +
+         marked_text() + "</cim:IdentifiedObject.description></cim:ACLineSegment>\n</rdf:RDF>\n";
+}
+
 class ResponseBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +113,8 @@
       fs::create_directories(root_ / set);
       std::ofstream(root_ / set / "eq.xml", std::ios::binary) << text;
     }
+    fs::create_directories(root_ / "marked");
+    std::ofstream(root_ / "marked" / "eq.xml", std::ios::binary) << marked_model_text();
     session_ = new_session(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -124,6 +144,25 @@
   std::uint64_t n = 0;
   for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) ++n;
   return n;
+}
+
+// The characters of a UTF-8 text: its bytes but those that continue one.
+std::uint64_t count_characters(std::string_view text) {
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Checks that `cut` is a start of `whole` holding `marks` at least once, then
+// the ending that counts the characters of the whole.
+void expect_cut_of(std::string_view cut, std::string_view whole) {
+  const std::string ending = "\u2026 (" + std::to_string(count_characters(whole)) + " characters)";
+  ASSERT_TRUE(cut.ends_with(ending)) << cut;
+  const std::string_view kept = cut.substr(0, cut.size() - ending.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << cut;
+  EXPECT_NE(kept.find(marks), std::string_view::npos) << cut;
 }
 
 // For each tool: with a budget one byte above its whole answer's line the
@@ -228,5 +267,40 @@
             "\u2026 2 more not shown; the answer would pass the response budget of 1500 bytes: narrow the call.\n");
 }
 
+// Seven budgets in a row, one for each escaped byte of `marks`: wherever in
+// it the room ends, the line keeps within the budget and the cut falls
+// between two characters (a split one would not parse).
+TEST_F(ResponseBudget, CutsFallBetweenCharacters) {
+  const std::string text = marked_text();
+  const json query = {{"path", "marked"}, {"query", "SELECT ?d WHERE { ?s cim:IdentifiedObject.description ?d }"}};
+  const json lookup = {{"path", "set"}, {"mrid", text}};
+  const json unknown = {{"id", 2}, {"method", text}};
+  const auto message_of = [](const std::string& line) {
+    return json::parse(line).at("error").at("message").get<std::string>();
+  };
+  const std::string whole_lookup = text_of(call("get_object", lookup, 1 << 20));
+  const std::string whole_unknown = message_of(answer(unknown, 1 << 20));
+
+  for (std::uint64_t budget = 1500; budget < 1507; ++budget) {
+    SCOPED_TRACE(std::to_string(budget));
+    const std::string row = call("sparql", query, budget);
+    EXPECT_LE(row.size() + 1, budget);
+    const std::string rows = text_of(row);
+    const std::string head = "d\n";
+    const std::string tail = "\n(1 row(s))\n";
+    ASSERT_TRUE(rows.starts_with(head)) << rows;
+    ASSERT_TRUE(rows.ends_with(tail)) << rows;
+    expect_cut_of(rows.substr(head.size(), rows.size() - head.size() - tail.size()), text);
+
+    const std::string missing = call("get_object", lookup, budget);
+    EXPECT_LE(missing.size() + 1, budget);
+    expect_cut_of(text_of(missing), whole_lookup);
+
+    const std::string refused = answer(unknown, budget);
+    EXPECT_LE(refused.size() + 1, budget);
+    expect_cut_of(message_of(refused), whole_unknown);
+  }
+}
+
 }  // namespace
 }  // namespace wren::mcp
